On the keys page, an operator who has rebound several actions can see their current keys, but not which of them differ from the initial ones. The only way back is “Restablecer”, which resets every action at once, so undoing one bad choice costs all the others. Changed keys should stand out and tell what they were initially, and it should be possible to list just the changed actions. The selected action alone should be able to get its initial keys back. If another action holds one of those keys by now, nothing should change and the page should name the holder.

The page fills its key column in `showKeys` by setting each item's text to `m_keys.text(row.action)`, and nothing more. A key the operator chose last week and a key that was there from the start therefore look exactly alike. The one way back is the `reset` button, whose tooltip says “Todas las teclas como al principio” and whose handler calls `m_keys.reset()`. That is all or nothing.

The cost is easy to work out from an example. Say action A starts with F5 and now has F8, and action B starts with F6 and now has F7. The operator regrets only the change to A. Today they must either remember that A had F5 and press it again, or click “Restablecer” and lose F7 on B as well. With the new button on A's row, A goes back to F5 and B keeps F7.

The data for this already exists. `defaultKeys(action)` gives the keys that an action has from the start, and `KeyMap::keys(action)` gives the present ones. Comparing the two lists tells whether an action has been changed, so I need no record of changes and nothing new in the settings. I compare them as lists, order included, because the column displays them in order. An action with F2, F1 instead of F1, F2 therefore counts as changed.

The delicate part is that an initial key may no longer be free. `KeyMap::setKeys` requires that the keys it gets are free according to `holder`, so I cannot simply pass it the default list. Suppose A moved from F5 to F8 and B then took F5. Putting A back without a check would give F5 to two actions that may well meet in the same window. `reset` avoids this because it moves all actions together, but a reset of one action has to ask first.

For such a conflict I see three outcomes: take the key away from B, restore only the keys that are free, or refuse. Taking it away would silently undo another choice of the operator, which is the very thing this feature is meant to prevent. Restoring only part can leave A with no key at all, when its single initial key is the one that is held. So I refuse as a whole and leave A on F8. The note then reads “A” se queda como está: F5 ya es de “B”. If several initial keys are held, it lists each with its holder, so that the operator can sort them out in one pass.

Two further cases need a sensible answer. If the action already has its initial keys, the handler says so and does not call `setKeys`, so no change is announced for nothing. If the action has no keys from the start, which the table of keys allows, the default list is empty, no holder can be found, and the action ends with no keys. An empty text after a colon would look like a fault, so the note says “ninguna” there.

The handler drops any pending key request with `ask(Wanted::Nothing)` before it does anything else, just as the handler of `reset` drops it. Otherwise, an operator who clicks “Cambiar” and then the new button would have their next key press bound. The order matters for a second reason: `ask` probably writes its own prompt into the note, so the result has to be told after it.

A restored key can also be in use in a place that does not meet this one, such as a clicker key that also works in the canvas. The page already has `alsoDone` for that remark, so I append its text for each initial key. The operator then gets the same information as when they press the key by hand.

For the marking I use bold in the key column together with a tooltip that gives the initial keys. Bold alone would say nothing to a screen reader, so the same text also goes into `Qt::AccessibleDescriptionRole`. The font starts from the item's own font and only its weight is set, so family and size should still come from the table. Because `showKeys` also runs whenever the map reports a change, the mark disappears as soon as an action is back on its initial keys, and both the font and the tooltip have to be written in either case.

The table has more than fifty rows, so bold text still means scrolling to find the changes. A check box that hides the rows with their initial keys answers the question “what have I changed?” directly, and its label also explains the bold. I hide rows instead of rebuilding the table because a row's index is its action's number, and `showKeys` relies on that through `static_cast<int>(row.action)`. Hiding keeps every index as it is.

Hiding has one trap, which is the current row. The buttons act on it, and a hidden row can remain current, so “Quitar” could remove the keys of an action that is out of sight. When the current row gets hidden, I therefore move to the first row still shown, or to no row when none is left. In that last case I also drop the pending request explicitly, since a key would have no action to go to. A current row that stays visible is left alone, and with the box unchecked nothing is hidden, so the selection does not move in ordinary use.

The filter must follow changes as well as the check box. With the box checked, putting A back makes A's row disappear and the first row still shown current, while the note still names A, because the result is told after `setKeys` returns. I place the check box below the table, so the table remains the first widget in the layout and should still receive the focus when the page opens.

The page's class declaration stays as it is: the comparison, the marking and the filter become helpers in the unnamed namespace, and the handler is a lambda in `layOut`, next to that of `reset`. The new button also goes through the loop that calls `setAutoDefault(false)`, so Return in the table keeps its meaning. The new Spanish texts pass through the text table, and `tr` returns a text unchanged when it has no twin. Their English twins still have to be added there, and until then an English interface shows these few texts in Spanish.

A test should change two actions, put one back, and check that the other keeps its key and its bold font. A second one should let B take A's initial key, click the button on A's row, and check that both keep their keys and that the note names B. A third should check the box with no changes at all and expect every row to be hidden and no row to be current. It should also click “Cambiar” before checking the box, and then confirm that a key press binds nothing.

@@ -6,6 +6,10 @@
  * together with the prompt. An application-wide event filter swallows presses aimed at this window
  * while a key is wanted and passes them to take(), which refuses a key that holder() names for
  * another action.
+ * Keys that differ from the initial ones are bold and tell those in their tool tip. The selected
+ * action alone can get its initial keys back, unless another action has one of them by now, and the
+ * table can be narrowed to the changed actions. Rows are only hidden for that, never removed, so a
+ * row's index stays its action's number.
  */
 #include "ui/shell/key_page.h"
 
@@ -13,9 +17,11 @@
 #include "ui/kit/controls.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nimbara {
@@ -44,6 +50,63 @@
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return
         || key == Qt::Key_Enter;
+}
+
+// Whether the action has exactly the keys that it has from the start, in the same order.
+bool hasInitialKeys(const KeyMap &keys, KeyAction action)
+{
+    return keys.keys(action) == defaultKeys(action);
+}
+
+// The initial keys as the operator reads them, with a word for none.
+QString initialText(KeyAction action)
+{
+    const QString text = keyText(defaultKeys(action));
+    return text.isEmpty() ? words("ninguna") : text;
+}
+
+// The initial keys of the action that are no longer free, each with the action that has it.
+QStringList takenInitialKeys(const KeyMap &keys, KeyAction action)
+{
+    QStringList taken;
+    for (const QKeySequence &key : defaultKeys(action)) {
+        if (const auto other = keys.holder(key, action)) {
+            taken << words("%1 ya es de “%2”").arg(keyText(key), keyActionText(*other));
+        }
+    }
+    return taken;
+}
+
+// Makes changed keys stand out. Bold says nothing to a screen reader, so the tool tip's text is
+// given to it as well.
+void markKeys(QTableWidgetItem &item, bool changed, KeyAction action)
+{
+    QFont font = item.font();
+    font.setBold(changed);
+    item.setFont(font);
+    const QString hint
+        = changed ? words("Cambiada. Al principio: %1").arg(initialText(action)) : QString();
+    item.setToolTip(hint);
+    item.setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Hides the rows that have their initial keys, or shows all rows. When the current row gets hidden,
+// the first row still shown becomes current, or none, so that no button acts on a row out of sight.
+void sift(QTableWidget &table, const KeyMap &keys, bool onlyChanged)
+{
+    int firstShown = -1;
+    for (const KeyRow &row : keyTable()) {
+        const int place = static_cast<int>(row.action);
+        const bool hidden = onlyChanged && hasInitialKeys(keys, row.action);
+        table.setRowHidden(place, hidden);
+        if (!hidden && firstShown < 0) {
+            firstShown = place;
+        }
+    }
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current)) {
+        table.setCurrentCell(firstShown, What);
+    }
 }
 
 } // namespace
@@ -97,19 +160,24 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table instead of moving between cells.
     m_table->setTabKeyNavigation(false);
+    auto *putBack = makeButton("Teclas iniciales", "putBackKeys");
     auto *reset = makeButton("Restablecer", "resetKeys");
     auto *close = makeButton("Cerrar", "closeKeys");
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : { m_change, m_add, m_remove, reset, close }) {
+    for (QPushButton *button : { m_change, m_add, m_remove, putBack, reset, close }) {
         button->setAutoDefault(false); // Return in the table asks for a key
         if (button == close) {
             buttons->addStretch();
         }
         buttons->addWidget(button);
     }
+    putBack->setToolTip(words("Solo la acción elegida, como al principio"));
     reset->setToolTip(words("Todas las teclas como al principio"));
+    auto *onlyChanged = named(
+        new QCheckBox(words("Ver solo las que has cambiado (en negrita)")), "onlyChangedKeys");
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_table, 1);
+    column->addWidget(onlyChanged);
     column->addWidget(m_note);
     column->addLayout(buttons);
     column->addWidget(m_clicker);
@@ -123,6 +191,43 @@
         ask(Wanted::Nothing);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(putBack, &QPushButton::clicked, this, [this] {
+        const auto action = chosen();
+        // Dropped first: the prompt that comes with it must not cover the result told below.
+        ask(Wanted::Nothing);
+        if (!action) {
+            return;
+        }
+        if (hasInitialKeys(m_keys, *action)) {
+            tell(words("“%1” ya está como al principio: %2.")
+                     .arg(keyActionText(*action), initialText(*action)));
+            return;
+        }
+        // All or nothing: with only some of its keys back, the action could end up with none.
+        const QStringList taken = takenInitialKeys(m_keys, *action);
+        if (!taken.isEmpty()) {
+            tell(words("“%1” se queda como está: %2.")
+                     .arg(keyActionText(*action), taken.join(QStringLiteral(", "))));
+            return;
+        }
+        const QList<QKeySequence> keys = defaultKeys(*action);
+        m_keys.setKeys(*action, keys);
+        QString result
+            = QStringLiteral("“%1”: %2").arg(keyActionText(*action), initialText(*action));
+        for (const QKeySequence &key : keys) {
+            result += alsoDone(*action, key);
+        }
+        tell(result);
+    });
+    // Without a row left there is nothing that a wanted key could go to.
+    const auto narrow = [this, onlyChanged] {
+        sift(*m_table, m_keys, onlyChanged->isChecked());
+        if (!chosen()) {
+            ask(Wanted::Nothing);
+        }
+    };
+    connect(onlyChanged, &QCheckBox::toggled, this, narrow);
+    connect(&m_keys, &KeyMap::changed, this, narrow);
 }
 
 void KeyPage::makeRows()
@@ -144,7 +249,9 @@
 void KeyPage::showKeys()
 {
     for (const KeyRow &row : keyTable()) {
-        m_table->item(static_cast<int>(row.action), Which)->setText(m_keys.text(row.action));
+        QTableWidgetItem *item = m_table->item(static_cast<int>(row.action), Which);
+        item->setText(m_keys.text(row.action));
+        markKeys(*item, !hasInitialKeys(m_keys, row.action), row.action);
     }
 }
 
